ReadInFileOrder reads nearby slots together, including the slots between them that the list does not ask for. If such an unrequested slot cannot be read, for example because of a bad spot on the disk, the whole call fails, even though each record on the list could be read by itself. A report then gets nothing from that stretch because of a record it never wanted. An unreadable slot that the list does not name should not make the call fail. A requested record that cannot be read must still end it with false, as today. ReadLiveRecords keeps its behaviour.

ReadInFileOrder goes through the sorted entries and collects them into runs. A run continues as long as the next wanted slot is at most maxGap further on and the run stays within maxRun slots. It is then fetched with a single GetRecords call from first over count slots, and count includes the slots between the wanted ones. That is the point of the design, because the comment on the constants says that reading a gap of up to kGapBytes costs about what a read call does.

The weakness is in the line after that call. If EngineOK is false, the function returns false, and it does not matter which slot caused the failure. A gap slot is read only for speed and its bytes are never passed to each, yet a read error there ends the call just as an error on a wanted record does. The header promises each record as GetRecord reads it, and GetRecord on the wanted numbers would not touch the gap at all. The report builders use this function, so a report can fail over a record that it did not select.

Take records of 100 bytes and refs of {40, 2, 3}, where slot 20 lies on an unreadable part of the disk. The sorted slots are 2, 3 and 40, the distances are far below the 64 KB gap limit, and so they form one run with first 2 and count 39. Today GetRecords over slots 2 to 40 probably fails because of slot 20, and the call returns false without having called each. With the new code the failed run is read again in two parts. Slots 2 and 3 go to the start of the buffer and slot 40 goes to byte 3800, after which each receives positions 1, 2 and 0 as it would from a healthy file.

I keep the large read as the first attempt and read without gaps only after it has failed. Lowering kGapBytes would make such failures rarer, but every healthy sparse list would pay for it with more calls. Calling GetRecord per entry after a failure would also work, but it would split neighbouring wanted slots that a single transfer can fetch, and it would read duplicates twice. The extra calls therefore arise only for a run that has already failed and has a gap in it.

The second pass needs the same grouping rule with a gap limit of one slot, so the loop that finds the end of a run moves into RunEnd and both passes use it. With a limit of kNoGap, duplicates have distance 0 and neighbours have distance 1, so both stay in one part, while any larger distance starts a new one. ReadWantedSlots places each part at its offset from the first slot of the run. The loop that hands records to each computes its offsets from first as well, so it needs no change. The gap bytes in the buffer may then hold anything, but that loop never looks at them.

A failure on a wanted record has to behave as before. If a run has no gap, ReadWantedSlots returns false before it makes any engine call, so EngineOK and EngineStatus still describe the original failure. If there is a gap and a wanted slot is bad, the part containing that slot fails and sets the status itself. With refs of {3, 9} in a file of five records, slot 3 is read again, slot 9 fails as past the end, and the result is false. In both cases each has received nothing from that run, because the records are handed out only after all its parts are in the buffer.

The price is paid on the failing path. A run of up to kRunBytes with small records and many gaps can turn into thousands of small reads before it succeeds or reaches the bad slot. I accept that, because it is limited to runs that fail and the alternative is to lose the whole list.

ReadLiveRecords does not get the same treatment. It learns whether a slot is live only from the status word in the slot itself, so it has no slot that it could safely leave out. I state that in a comment there, because otherwise the difference between the two functions looks like an oversight.

A test should make one gap slot unreadable and check that the positions and the record bytes are right for a list around it, with a duplicate and two neighbouring slots included. How to provoke a read error in the middle of a file still has to be checked against what the engine's tests offer. A second test should use a list with a gap and a number past the end, and expect false, EngineOK false and no entry handed out from that run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tf::records {
@@ -12,6 +13,40 @@
 // call does.
 constexpr std::size_t kGapBytes = 64 * 1024;
 constexpr std::size_t kRunBytes = 1024 * 1024;
+// The gap limit, in slots, of a run that holds wanted slots only.
+constexpr std::int32_t kNoGap = 1;
+
+// The end of the run that begins at entry `begin` of `order` (positions in `refs`, sorted by
+// record number): wanted slots at most `maxGap` apart, all within `maxRun` slots.
+std::size_t RunEnd(std::span<const std::int32_t> refs, std::span<const std::uint32_t> order, std::size_t begin,
+                   std::int32_t maxGap, std::int32_t maxRun) {
+  const std::int32_t first = refs[order[begin]];
+  std::size_t end = begin + 1;
+  while (end < order.size() && refs[order[end]] - refs[order[end - 1]] <= maxGap && refs[order[end]] - first < maxRun)
+    ++end;
+  return end;
+}
+
+// Reads a run that failed as a whole once more without its gaps, each wanted slot to its place
+// in `buffer`, which holds the whole run: a slot nobody asked for must not fail the ones asked
+// for. False, with the engine's status, when a wanted slot fails or the run has no gap.
+bool ReadWantedSlots(engine::FileBlock* handle, std::span<const std::int32_t> refs,
+                     std::span<const std::uint32_t> run, std::size_t recordBytes, std::span<std::uint8_t> buffer) {
+  const std::int32_t slots = std::int32_t(buffer.size() / recordBytes);
+  if (RunEnd(refs, run, 0, kNoGap, slots) == run.size()) return false;  // the first failure stands
+  const std::int32_t first = refs[run[0]];
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::size_t j = RunEnd(refs, run, i, kNoGap, slots);
+    const std::int32_t from = refs[run[i]];
+    const std::int32_t count = refs[run[j - 1]] - from + 1;
+    const std::size_t at = std::size_t(from - first) * recordBytes;
+    engine::GetRecords(handle, from, count, buffer.subspan(at, std::size_t(count) * recordBytes));
+    if (!engine::EngineOK) return false;
+    i = j;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,12 +72,14 @@
   std::size_t i = 0;
   while (i < order.size()) {
     const std::int32_t first = refs[order[i]];
-    std::size_t j = i + 1;
-    while (j < order.size() && refs[order[j]] - refs[order[j - 1]] <= maxGap && refs[order[j]] - first < maxRun) ++j;
+    const std::size_t j = RunEnd(refs, order, i, maxGap, maxRun);
     const std::int32_t count = refs[order[j - 1]] - first + 1;
     buffer.resize(std::size_t(count) * recordBytes);
     engine::GetRecords(handle, first, count, std::span<std::uint8_t>(buffer));
-    if (!engine::EngineOK) return false;
+    if (!engine::EngineOK) {
+      const auto run = std::span<const std::uint32_t>(order).subspan(i, j - i);
+      if (!ReadWantedSlots(handle, refs, run, recordBytes, std::span<std::uint8_t>(buffer))) return false;
+    }
     for (std::size_t k = i; k < j; ++k) {
       const std::size_t at = std::size_t(refs[order[k]] - first) * recordBytes;
       each(order[k], std::span<const std::uint8_t>(buffer.data() + at, recordBytes));
@@ -64,6 +101,8 @@
   const std::size_t recordBytes = std::size_t(std::max(length, 4));
   const std::int32_t maxRun = std::int32_t(std::max<std::size_t>(1, kRunBytes / recordBytes));
   std::vector<std::uint8_t> buffer;
+  // Every slot is wanted here, since only its status word tells whether it is live: a piece
+  // that fails has no gap to leave out, and the failure ends the pass.
   for (std::int32_t first = 1; first <= last; first += maxRun) {
     const std::int32_t count = std::min(maxRun, last - first + 1);
     buffer.resize(std::size_t(count) * recordBytes);
